The mode loss tests take a partial's losses in a single call with the settings, sample rate, tuning and string. The engine also offers terms prepared once per voice, and a batch that computes many partials together, and neither is tested here. A bank of partials could therefore drift from the pinned numbers unnoticed.

Please hold the prepared-terms route to the one-call results, including random state, free voices, the advanced loss switches and a whole run of partials. For vintage strings, also check that a batch gives the same losses as single partials, up to the largest batch allowed.

The loss tests call `computeModeLoss` in the form that takes the settings, the sample rate, the tuning and the string together. The header declares two more routes to the same quantities. `prepareModeLoss` gathers what is common to every partial of a voice into a `ModeLossTerms`, which a second overload of `computeModeLoss` consumes, and `computeModeLosses` handles partials 1 to count at once. These two exist for banks of partials, so they probably carry much of the real work, yet the present checks do not touch them.

The one-call form probably prepares terms internally and passes them on, in which case the two forms agree by construction today. That is an implementation choice and not something the tests guarantee. If someone later optimises one route, the pinned numbers keep passing for the other. I want the agreement itself to be a checked property.

The free-voice test shows the risk. It pins the losses of partial 2 at 2.034587885104961 and 1.6236178209961951 per second, at 48000 Hz with seed 1. If the prepared terms mishandled the frequency factor of a re-tensioned free voice while the one-call form stayed right, the present lines would still pass. With the new lines, the losses from the terms have to match the one-call losses to 1e-9, so such an error fails right there.

I compare against the one-call results instead of writing a second set of expected numbers. Those results are already held to constants in the table and in the free-voice test, so a match carries that precision over to the terms. New constants would have to be worked out by hand and would say nothing more. For the new run of partials the comparison shows agreement only, which is exactly what I want from it.

A small helper, `expectSameLoss`, does the comparing. It checks the tension sensitivity directly at 1e-12 and converts both radii with `lossPerSecond` first, because radii close to 1 hide differences. The loss tolerance is a parameter, since the terms and the batch deserve different ones. The existing assertions against constants stay as they are, and the helper only adds to them.

Random state needs as much care as the losses. In the table test I give the prepared route its own generator, started from `row.seed`, and require it to end at `row.seedAfter` exactly. Sharing one generator between the two routes would advance it twice and make them draw different values. The rows also tell me whether a draw happens at all, because the seed either changes or stays put, so I can check `modeLossDraws` against that without another column.

The advanced switches deserve the same comparison, because the nut-only boundary and the direct material loss are probably folded into the prepared terms. `radiusOf` is the one place that every comparison in that test goes through. Putting the check inside it covers the open string at 45.0, the barely fretted 45.5 and the fretted 52.0 without repeating anything. It still returns the radius from the same call with seed 42, so the exact comparisons built on it keep their meaning.

Single partials do not show that one set of terms can serve a voice. I therefore add a test that prepares terms once and walks partials 1 to 32 in order, with two generators that both start from 2024. After each partial the states must be equal. A missing or extra draw is then reported at the partial where it occurs, instead of appearing later as a puzzling loss.

The batch is different because it takes its random draws as an array of doubles. The header calls each entry the draw a partial would take from the random state, but it does not say how the integer state becomes a double. Guessing that mapping in a test would tie it to an assumption I can't support from the declaration. Vintage strings avoid the question: they draw nothing, the header says the array is unused there, and `ASSERT_FALSE(modeLossDraws(terms))` makes that precondition explicit. I still pass a valid zero-filled array instead of a null pointer.

For the batch sizes I use 1, 5 and `maxModeLossBatch`, which is 128. One is the smallest useful batch, five is an odd size that leaves a remainder if the work is done in groups, and 128 is the documented limit. The string is the low E at its open note 40, about 82.4 Hz. Even with stiffness stretching it, partial 128 lies near 18.9 kHz, which is below half of the 48000 Hz sample rate, so the test stays within frequencies a voice can really sound.

The output arrays are created afresh and zero-filled for each size. If the batch skipped partial 5 in a batch of five, its radius at index 4 would still be 0. `lossPerSecond` would turn that into an infinite loss, and the comparison with the finite single result would fail. Without fresh arrays, values left over from a previous size could hide the same mistake.

The batch gets a loss tolerance of 1e-6 instead of 1e-9, because it may reasonably order its arithmetic differently. At 48000 Hz an error of 1e-6 in a loss of about one per second corresponds to roughly 2e-11 in the radius, which is still far tighter than anything audible. The comment at the top of the file should mention these routes too, since it describes what the tests feed to the loss functions. Nothing outside the tests has to change. I have not run any of this, so the batch tolerance is the number to look at first should a platform disagree.

@@ -4,7 +4,8 @@
  * for a row, compute a StringTuning and then either compare it directly or feed it to the loss,
  * decay or pluck function under test. The later stages therefore rest on the tuning stage, so a
  * tuning error tends to show up in several tests at once. Random state is an explicit integer
- * owned by the test, which makes the randomised results repeatable.
+ * owned by the test, which makes the randomised results repeatable. Mode losses taken from
+ * prepared terms are held to the one-call results, and so is the batch on vintage strings.
  */
 #include "engine/StringPhysics.h"
 
@@ -273,6 +274,17 @@
 // would hide errors: a loss of 1.37 per second at 48 kHz is a radius of about 0.99997. The radius
 // must be above zero.
 double lossPerSecond(double radius, double sampleRate) { return -std::log(radius) * sampleRate; }
+
+// Holds one route to a partial's losses to another. The radii are compared as losses per second,
+// for the reason given above.
+void expectSameLoss(const ModeLoss& actual, const ModeLoss& expected, double sampleRate, double lossTolerance)
+{
+    expectRelative(actual.tensionSensitivity, expected.tensionSensitivity, 1e-12, "same tension sensitivity");
+    expectRelative(lossPerSecond(actual.radius, sampleRate), lossPerSecond(expected.radius, sampleRate), lossTolerance,
+                   "same radius");
+    expectRelative(lossPerSecond(actual.twinRadius, sampleRate), lossPerSecond(expected.twinRadius, sampleRate),
+                   lossTolerance, "same twin radius");
+}
 } // namespace
 
 TEST(ModeLoss, BothStringCharacters)
@@ -344,6 +356,14 @@
         // Checked exactly, since a draw added, dropped or mixed differently would shift every
         // later mode that shares the generator, even if this mode's losses still matched.
         EXPECT_EQ(rng, row.seedAfter) << "random state";
+
+        // The same partial from prepared terms, with a random state of its own.
+        const ModeLossTerms terms = prepareModeLoss(settings, row.sampleRate, tuning, row.string);
+        uint32_t termsRng = row.seed;
+        expectSameLoss(computeModeLoss(settings, terms, termsRng, row.n, modeFrequency(tuning, row.n)), loss,
+                       row.sampleRate, 1e-9);
+        EXPECT_EQ(termsRng, row.seedAfter) << "random state with prepared terms";
+        EXPECT_EQ(modeLossDraws(terms), row.seedAfter != row.seed) << "whether a draw is announced";
     }
 }
 
@@ -358,6 +378,11 @@
     const ModeLoss loss = computeModeLoss(settings, 48000.0, tuning, 0, rng, 2, modeFrequency(tuning, 2));
     expectRelative(lossPerSecond(loss.radius, 48000.0), 2.034587885104961, 1e-9, "radius");
     expectRelative(lossPerSecond(loss.twinRadius, 48000.0), 1.6236178209961951, 1e-9, "twin radius");
+
+    // Prepared terms must allow for the re-tensioned string as well.
+    const ModeLossTerms terms = prepareModeLoss(settings, 48000.0, tuning, 0);
+    uint32_t termsRng = 1;
+    expectSameLoss(computeModeLoss(settings, terms, termsRng, 2, modeFrequency(tuning, 2)), loss, 48000.0, 1e-9);
 }
 
 TEST(ModeLoss, AdvancedLossSwitches)
@@ -367,7 +392,13 @@
         // Restarted on each call, so two radii can differ only through the settings or the pitch.
         // That is what allows the exact comparisons below.
         uint32_t rng = 42;
-        return computeModeLoss(settings, 48000.0, tuning, 1, rng, 3, modeFrequency(tuning, 3)).radius;
+        const ModeLoss loss = computeModeLoss(settings, 48000.0, tuning, 1, rng, 3, modeFrequency(tuning, 3));
+        // Every switch tried below must reach the prepared terms too.
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const ModeLossTerms terms = prepareModeLoss(settings, 48000.0, tuning, 1);
+        uint32_t termsRng = 42;
+        expectSameLoss(computeModeLoss(settings, terms, termsRng, 3, modeFrequency(tuning, 3)), loss, 48000.0, 1e-9);
+        return loss.radius;
     };
 
     // A fully direct material loss no longer depends on the anchor.
@@ -391,6 +422,56 @@
     EXPECT_LT(radiusOf(nutOnly, 45.0), radiusOf(noBoundary, 45.0)) << "open string loses into the nut";
     EXPECT_EQ(radiusOf(nutOnly, 45.5), radiusOf(noBoundary, 45.5));
     EXPECT_EQ(radiusOf(nutOnly, 52.0), radiusOf(noBoundary, 52.0));
+}
+
+// The terms are prepared once and then serve the partials in order, as in a bank. Both random
+// states run on from partial to partial, so a wrong draw shows at the partial that made it.
+TEST(ModeLoss, PreparedTermsServeAWholeBank)
+{
+    const EngineSettings settings;
+    const StringTuning tuning = tuneString(settings, 2, 2, 53.0);
+    const ModeLossTerms terms = prepareModeLoss(settings, 48000.0, tuning, 2);
+    uint32_t rng = 2024;
+    uint32_t termsRng = 2024;
+    for (int32_t n = 1; n <= 32; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "partial " << n);
+        const double frequency = modeFrequency(tuning, n);
+        const ModeLoss expected = computeModeLoss(settings, 48000.0, tuning, 2, rng, n, frequency);
+        expectSameLoss(computeModeLoss(settings, terms, termsRng, n, frequency), expected, 48000.0, 1e-9);
+        EXPECT_EQ(termsRng, rng) << "random state";
+    }
+}
+
+TEST(ModeLoss, VintageBatchMatchesSinglePartials)
+{
+    EngineSettings settings;
+    settings.stringCharacter = 1;
+    const StringTuning tuning = tuneString(settings, 0, 0, 40.0);
+    const ModeLossTerms terms = prepareModeLoss(settings, 48000.0, tuning, 0);
+    // Vintage strings take no draws, so the zeros handed to the batch carry no meaning.
+    ASSERT_FALSE(modeLossDraws(terms));
+    const double draws[maxModeLossBatch] = {};
+    double frequencies[maxModeLossBatch] = {};
+    for (int32_t n = 1; n <= maxModeLossBatch; ++n)
+        frequencies[n - 1] = modeFrequency(tuning, n);
+
+    for (const int32_t count : { 1, 5, maxModeLossBatch })
+    {
+        // Fresh for each count: a partial left out keeps radius 0, an infinite loss, and fails.
+        double tension[maxModeLossBatch] = {};
+        double radius[maxModeLossBatch] = {};
+        double twinRadius[maxModeLossBatch] = {};
+        computeModeLosses(settings, terms, count, frequencies, draws, tension, radius, twinRadius);
+        for (int32_t n = 1; n <= count; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "partial " << n << " of " << count);
+            uint32_t rng = 5;
+            const ModeLoss single = computeModeLoss(settings, terms, rng, n, frequencies[n - 1]);
+            // Looser than elsewhere, since a batch may order its arithmetic differently.
+            expectSameLoss({ tension[n - 1], radius[n - 1], twinRadius[n - 1] }, single, 48000.0, 1e-6);
+        }
+    }
 }
 
 TEST(ModeDecay, MutedSlapDampsAtTheSlapPoint)
